Loading or applying the display options repeats work that has no effect. Each per-family load and apply finds the family again by its keyword text, although there are just three fixed families. Applying also hands the unit and the variable to the GUI controller even when it already holds exactly those values, so accepting an untouched form rewrites them for nodes, reservoirs and pipes. Please make these paths do only the work that is needed. What the controller holds afterwards, the order of the families and the handling of a newly chosen variable must stay as they are.

The path I care about is the one behind "Aceptar". For each family, `Aplicar` reads the variable from the frame, calls `SetUnidadVariable`, calls the setter behind `setVariable`, and then stores the four boolean options. Nothing in it asks whether the controller already holds the same variable and unit. A user who opens the form, changes one check box and accepts therefore sends six texts back unchanged: one unit and one variable for each of the three families.

These two writes are not of the same kind as the four that follow them. In the GUI controller the setters for labels, colours, scale and ID are inline stores of a bool. The variable setter for pipes, `SetTuboProp`, checks the name it gets, and much of what the controller does is passed on to the application controller. The unit setter probably ends there too. So the two text writes are where avoidable work can sit, while testing a bool before storing it would save nothing.

The second source of repeated work is the lookup of the family. `CargarNodo`, `CargarEmbalse`, `CargarTubo` and the three `Aplicar` counterparts each call `FamiliaVisual` with a literal. Every such call builds a temporary `std::string` and finds the descriptor by its text. The answer cannot vary, because the keywords are fixed in the source and the function returns a const reference to a descriptor of one of three families.

For the lookup I resolve the three descriptors together, on first use, in a function-local static of the unnamed namespace. `Familias()` returns a struct of three references, and the six wrappers name the one they need. I prefer this to a namespace-scope constant, because that could be initialised before whatever table `FamiliaVisual` reads from another source. A member of the widget would also work, but it would need a change to the class declaration for something that does not depend on the instance.

This relies on the descriptors outliving the call that returned them. `FamiliaVisual` takes a keyword and returns a const reference, so the object cannot be a temporary of the caller, and it is probably an entry of a static table. That is the one assumption I want to confirm in its definition before relying on it.

The constructor pairs the same keywords with the frames for the `variableElegida` handlers. I let that array hold pointers to the descriptors, so that this file spells the three keywords in one place only. The handler then passes `familia->tipo`, which is the keyword it passes today as a literal. The comment about what the handlers copy has to change with it, since the first pointer now leads to a descriptor and not to a string literal.

For the writes, the test belongs directly in front of them in `Aplicar`. I first compare the stored variable with the one in the frame. Only if they are equal do I ask for the stored unit and compare that as well. The unit is written unless both match, and the variable is written unless it matches. The unit still goes before the variable, as it does now.

I ask for the stored unit only when the variable is the stored one, and I do so on purpose. If the variable differs, it has to be written anyway, and its unit goes with it exactly as today. It also means that `Aplicar` requests a unit only for a variable which the controller currently reports as its own, so the new read brings no query about an arbitrary or empty text from the box.

Take nodes where the controller holds variable "Presion" in unit "m", and a frame that shows the same two texts. At present `Aplicar` calls `SetUnidadVariable("NODO", "Presion", "m")` and then the variable setter with "Presion", and both store what is already there. With the comparison, `variableGuardada` and `unidadGuardada` are both true, so neither setter runs and only the four booleans are stored. Over three untouched families that removes six setter calls, at the price of six reads.

If the user picks "kPa" for the same variable, `variableGuardada` is true and `unidadGuardada` is false, so the unit is written and the variable is not. If the user picks "Altura" instead, `variableGuardada` is false, the stored unit is not even requested, and both setters run as they do now. A real change therefore costs one or two reads more than before. I accept that, because these getters probably only return a stored value.

Another option is to remember in the widget what was loaded and compare the frame with that on accept. I decide against it, because the controller can change between loading and applying, and a remembered value would then suppress a write that is needed. The same concern applies within a single pass: if two families share the unit of a variable, writing one changes what the other reads. Comparing with the controller immediately before each write handles this, since a later family sees the value an earlier one has just left and writes its own again if it differs. The last family to write still wins, as today.

Skipping a write is only equivalent if storing an equal value has no other effect in the controller. For the inline setters that is plain, and for the variable and the unit it is very likely, because the controller keeps display options in its setters and leaves the graphics to a later redraw. I still want to read the two setters with this question in mind. The four boolean calls stay unconditional, so I raise no such question for them.

A test should pin the resulting state rather than the number of calls. After loading and applying without a change, the variable, unit and four options of each family should read as before. Changing only the unit should change only that unit, and changing the variable should store both the new variable and the unit shown for it. A further case should alter the controller's variable or unit after loading and then apply, expecting the frame's values to be stored, since that is exactly where a comparison with remembered values would go wrong.

@@ -3,7 +3,9 @@
  * described by a TFamiliaVisual, whose member pointers name the controller's getters and setters,
  * so a single Cargar and a single Aplicar serve all three. Inicializar sets gui_ and loads the
  * frames, and must come before any other call that uses the controller. In between, a new variable
- * only reloads that frame's units; the controller's options are written by Aplicar.
+ * only reloads that frame's units; the controller's options are written by Aplicar, which leaves
+ * out a variable and a unit that the controller already holds. The three descriptors are looked up
+ * once, by Familias, and shared by all of these paths.
  */
 #include "interfaz/propiedades/FrameVisualizacionPropiedades.h"
 
@@ -28,6 +30,20 @@
     return frame;
 }
 
+// The descriptors of the three families, by name instead of by keyword.
+struct TFamilias {
+    const TFamiliaVisual& nodo;
+    const TFamiliaVisual& embalse;
+    const TFamiliaVisual& tubo;
+};
+
+// The keywords are searched on the first call only. The static is local to the function so that
+// it is not made before the table FamiliaVisual reads from.
+const TFamilias& Familias() {
+    static const TFamilias familias{FamiliaVisual("NODO"), FamiliaVisual("EMBALSE"), FamiliaVisual("TUBO")};
+    return familias;
+}
+
 }  // namespace
 
 TFrameVisualizacionPropiedades::TFrameVisualizacionPropiedades(TServiciosInterfaz& servicios, QWidget* padre)
@@ -50,13 +66,13 @@
     for (QWidget* w : {nodo_, embalse_, tubo_}) columna->addWidget(w);
     columna->addLayout(botones);
 
-    const std::pair<const char*, TFrameVisualizacionPropiedad*> familias[] = {
-        {"NODO", nodo_}, {"EMBALSE", embalse_}, {"TUBO", tubo_}};
-    // The handlers outlive this array, so they copy the two pointers: tipo points to a string
-    // literal and frame to a child of this widget, and both stay valid.
-    for (const auto& [tipo, frame] : familias)
-        connect(frame, &TFrameVisualizacionPropiedad::variableElegida, this, [this, tipo, frame] {
-            EjecutarSeguro(servicios_.mensajes, [&] { ActualizarUnidades(tipo, *frame); });
+    const std::pair<const TFamiliaVisual*, TFrameVisualizacionPropiedad*> familias[] = {
+        {&Familias().nodo, nodo_}, {&Familias().embalse, embalse_}, {&Familias().tubo, tubo_}};
+    // The handlers outlive this array, so they copy the two pointers: familia points to a fixed
+    // descriptor and frame to a child of this widget, and both stay valid.
+    for (const auto& [familia, frame] : familias)
+        connect(frame, &TFrameVisualizacionPropiedad::variableElegida, this, [this, familia, frame] {
+            EjecutarSeguro(servicios_.mensajes, [&] { ActualizarUnidades(familia->tipo, *frame); });
         });
 }
 
@@ -71,9 +87,9 @@
     CargarEmbalse();
 }
 
-void TFrameVisualizacionPropiedades::CargarNodo() { Cargar(FamiliaVisual("NODO"), *nodo_); }
-void TFrameVisualizacionPropiedades::CargarEmbalse() { Cargar(FamiliaVisual("EMBALSE"), *embalse_); }
-void TFrameVisualizacionPropiedades::CargarTubo() { Cargar(FamiliaVisual("TUBO"), *tubo_); }
+void TFrameVisualizacionPropiedades::CargarNodo() { Cargar(Familias().nodo, *nodo_); }
+void TFrameVisualizacionPropiedades::CargarEmbalse() { Cargar(Familias().embalse, *embalse_); }
+void TFrameVisualizacionPropiedades::CargarTubo() { Cargar(Familias().tubo, *tubo_); }
 
 // Configurar goes first because it refills both boxes; only then can the stored variable and its
 // unit be selected among the new entries. The unit list is fetched for the stored variable, not
@@ -109,18 +125,27 @@
     AplicarTubo();
 }
 
-void TFrameVisualizacionPropiedades::AplicarNodo() { Aplicar(FamiliaVisual("NODO"), *nodo_); }
-void TFrameVisualizacionPropiedades::AplicarEmbalse() { Aplicar(FamiliaVisual("EMBALSE"), *embalse_); }
-void TFrameVisualizacionPropiedades::AplicarTubo() { Aplicar(FamiliaVisual("TUBO"), *tubo_); }
+void TFrameVisualizacionPropiedades::AplicarNodo() { Aplicar(Familias().nodo, *nodo_); }
+void TFrameVisualizacionPropiedades::AplicarEmbalse() { Aplicar(Familias().embalse, *embalse_); }
+void TFrameVisualizacionPropiedades::AplicarTubo() { Aplicar(Familias().tubo, *tubo_); }
 
 // The reverse of Cargar for one family. The unit is stored under the variable chosen in the frame,
 // so the units of the family's other variables are not passed on: choosing a second variable
 // before "Aceptar" stores a unit for that second one alone.
+//
+// The variable and the unit are written only when the controller holds something else. They are
+// compared with the controller here and not with what Cargar read, because the controller may have
+// changed since, also through the family applied just before. The stored unit is asked for only
+// when the variable is the stored one; a new variable is always written together with its unit.
+// The four switches are plain stores, so testing them first would save nothing.
 void TFrameVisualizacionPropiedades::Aplicar(const TFamiliaVisual& Familia, const TFrameVisualizacionPropiedad& Frame) {
     TControlGUI& g = *gui_;
     const std::string variable = Frame.GetVariable();
-    g.SetUnidadVariable(Familia.tipo, variable, Frame.GetUnidad());
-    (g.*Familia.setVariable)(variable);
+    const std::string unidad = Frame.GetUnidad();
+    const bool variableGuardada = (g.*Familia.getVariable)() == variable;
+    const bool unidadGuardada = variableGuardada && g.GetUnidadVariable(Familia.tipo, variable) == unidad;
+    if (!unidadGuardada) g.SetUnidadVariable(Familia.tipo, variable, unidad);
+    if (!variableGuardada) (g.*Familia.setVariable)(variable);
     (g.*Familia.setEtiqueta)(Frame.GetEtiqueta());
     (g.*Familia.setColores)(Frame.GetColores());
     (g.*Familia.setEscala)(Frame.GetEscala());
